When the interface language needs a script that the main window's font lacks, the window takes the first installed family that covers it, whatever that family looks like. This can put the interface in a fixed-width or bitmap font. The window should prefer the desktop's own interface font if it covers the script, then a scalable proportional family, so that menus and captions stay readable.

SetMainFontCharset turns the charset number into a writing system and returns early if the window's present family already covers it. Otherwise it asks QFontDatabase::families for that writing system and sets families.front(). Qt returns that list sorted by name, so the choice is alphabetical. Nothing in the method looks at whether the family is proportional, scalable or even meant for applications to pick, although the result becomes the font of the main window.

I move the choice into a small helper beside writingSystemOf, called windowFamilyFor, and leave the early return in front of it. The helper first tries the desktop's general font, since that is the family the user's other programs show their interface in. Next it takes the first family in the sorted list that is smoothly scalable, not fixed pitch and not private to the system. If none qualifies, it returns the first family of the list, as today, because an ugly font that covers the script is better than missing glyphs. A hard-coded list of preferred names per script would be the other obvious way, but it depends on what each platform installs and would need upkeep.

The general font needs some care. On some desktops its family is an alias such as "Sans Serif", and QFontDatabase::writingSystems probably reports nothing for an alias. I therefore take the name from QFontInfo, which gives the family actually matched, and this needs the QFontInfo header. The helper still checks that this family covers the script before returning it. When the list is empty, value(0) gives an empty string, and the method returns without touching the font, just as it does now.

Take charset 177, which maps to Hebrew, with a window font that lacks Hebrew and two families that cover it: "Alpha Mono", which is fixed pitch, and "Beta Sans", which is proportional and scalable. The present code sets "Alpha Mono" because it sorts first. With the new code, if the general font does not cover Hebrew, the window gets "Beta Sans"; if the general font is "Gamma UI" and does cover Hebrew, the window gets "Gamma UI". The general font can also differ from the window's font after an earlier switch: a family chosen for Hebrew may lack Greek, and a later change to charset 161 then goes back to the general font if that one covers Greek.

Size and weight stay as they are, because only setFamily is called on the copy of the window's font. A test should pin down that a font that already covers the script is kept, that the new family covers the script when one is installed, and that point size and weight survive the switch. The preference itself depends on the installed fonts, so a test of it should compute its expectation from QFontDatabase and not from fixed names. Any existing test that expects the alphabetically first family would have to be checked, though I think such a test is unlikely.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -74,6 +75,23 @@
     // Any number not listed asks only for a font that covers Latin.
     default: return QFontDatabase::Latin;
     }
+}
+
+// The family the window takes for a script that its own font lacks; empty when no installed
+// family covers the script.
+QString windowFamilyFor(QFontDatabase::WritingSystem ws) {
+    // The desktop's interface font comes first. QFontInfo gives the family really used, where the
+    // font itself may only name an alias such as "Sans Serif".
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (QFontDatabase::writingSystems(general).contains(ws)) return general;
+    const QStringList families = QFontDatabase::families(ws);
+    for (const QString& family : families) {
+        // Private families belong to the system and are not meant to be chosen by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)) return family;
+    }
+    // Any font that covers the script is better than missing letters.
+    return families.value(0);
 }
 
 // The rich-text action set's language, put on the window: its actions, every control that
@@ -114,12 +132,12 @@
         const QFontDatabase::WritingSystem ws = writingSystemOf(charset);
         QFont font = form_.font();
         // A font that already covers the script is kept. Otherwise only the family changes, to the
-        // first one that covers it, and size and weight stay. With no such family installed the
-        // font is left alone.
+        // one that windowFamilyFor picks, and size and weight stay. With no family installed for
+        // the script the font is left alone.
         if (QFontDatabase::writingSystems(font.family()).contains(ws)) return;
-        const QStringList families = QFontDatabase::families(ws);
-        if (families.isEmpty()) return;
-        font.setFamily(families.front());
+        const QString family = windowFamilyFor(ws);
+        if (family.isEmpty()) return;
+        font.setFamily(family);
         form_.setFont(font);
     }
     void LocalizeActions() override {
